On a nearly full disk, growing a large record file is all or nothing. If the usual growth step does not fit, the capacity stays as it is, and once the free slots are used up no record can be added, even when the disk still has room for a few more. When free slots are nearly gone, the file should settle for the minimum growth if the usual step cannot be written.

GrowFile makes a single attempt. It appends `step` zeroed slots, raises the capacity word in the header, and if either write fails it puts the old capacity back and truncates the file to `oldLength`. The step is probably what GrowStep gives, namely `used / kGrowDivisor` but at least `kGrowMinimum`, which RecordFormat.h sets to 16 and 10. The larger the file, the more disk space one growth demands, so a big file stops growing while there is still room for a good number of records.

Take a file with capacity 1064 and 1055 used slots, on a disk with room for 30 more slots. The step is 1055 / 16, which is 65, so the append fails, the file is cut back and the capacity stays 1064. The 9 free slots are then all that remains. With a second attempt at `kGrowMinimum`, the same call first fails with 65 slots, cuts the file back, then appends 10 and leaves the capacity at 1074. A file with 100 used slots has a step of 10 already, so a second attempt would repeat the first, and I skip it.

I do not want the smaller step after every failed growth. The resizing rule probably also asks for growth when the file is merely more than 90 percent full, and there a fallback would add ten slots on each add although plenty are free. I therefore fall back only when `file.capacity - used` is below `kGrowBelowFree`, which is 10. In the example the next add finds more than ten free slots, so if the full step fails again, nothing else is written until free slots run low. Halving the step repeatedly would fill the disk more tightly, but it would also write and cut the file several times per add for little gain.

Each attempt needs the same order of writes and the same undo, so I put them in one helper that takes the step and the old length. The undo must run before the second attempt, because the truncation gives back the space the failed append took. If the truncation itself fails, the leftover tail is zero bytes that the append wrote, so appending behind it still leaves enough zeroed slots for the raised capacity. The limit check against `kMaxCapacity` stays ahead of both attempts. The smaller step is below the one already checked, so it cannot pass that limit.

A test can use the file operations table to make `write` fail with ENOSPC after a set number of bytes, on a file with at least 176 used slots so that the step exceeds 10. It should pin down that the capacity rises by exactly 10 when fewer than 10 slots are free, that it stays unchanged when 10 or more are free, and that when both attempts fail the capacity, length and records are as before. The tallies kept across the growth should hold too, since the new slots are zero in either case, but that is worth asserting after the add.

@@ -147,9 +147,25 @@
     return std::max(used / fmt::kGrowDivisor, fmt::kGrowMinimum);
 }
 
-// Reopens in direct mode, adds slots at the end of the file and only then raises the
-// header's capacity: a write that fails part-way (a full disk) leaves the old capacity
-// and every record as they were.
+// Direct mode: adds step zeroed slots at the end of the file and only then raises the
+// header's capacity. A write that fails part-way (a full disk) leaves the old capacity
+// and every record as they were, and the file is cut back to oldLength.
+bool AddSlots(RecordFile& file, uint32_t step, uint64_t oldLength) {
+    const uint32_t grown = file.capacity + step;
+    if (detail::AppendEmptyRecords(file, step) &&
+        WriteWordAt(file.fileHandle, fmt::kCapacityOffset, grown)) {
+        file.capacity = grown;
+        return true;
+    }
+    // Put the old capacity back in case the header write went part-way, and
+    // drop whatever part of the new slots reached the disk.
+    WriteWordAt(file.fileHandle, fmt::kCapacityOffset, file.capacity);
+    platform::TruncateFile(file.fileHandle, oldLength);
+    return false;
+}
+
+// Reopens in direct mode and adds the usual step of slots. When that cannot be written
+// and the free slots are nearly gone, settles for the smallest step.
 void GrowFile(RecordFile& file, uint32_t used) {
     if (Reopen(file, false) != OpenResult::Opened)
         return;
@@ -163,15 +179,10 @@
     if (grown <= fmt::kMaxCapacity && platform::SeekFileEnd(file.fileHandle, oldLength) &&
         (oldLength <= areaEnd || (platform::SeekFile(file.fileHandle, areaEnd) &&
                                   platform::WriteZeroBytes(file.fileHandle, oldLength - areaEnd)))) {
-        if (detail::AppendEmptyRecords(file, step) &&
-            WriteWordAt(file.fileHandle, fmt::kCapacityOffset, static_cast<uint32_t>(grown))) {
-            file.capacity = static_cast<uint32_t>(grown);
-        } else {
-            // Put the old capacity back in case the header write went part-way, and
-            // drop whatever part of the new slots reached the disk.
-            WriteWordAt(file.fileHandle, fmt::kCapacityOffset, file.capacity);
-            platform::TruncateFile(file.fileHandle, oldLength);
-        }
+        // With enough slots still free a failed step can wait for the next add.
+        if (!AddSlots(file, step, oldLength) && step > fmt::kGrowMinimum &&
+            file.capacity - used < fmt::kGrowBelowFree)
+            AddSlots(file, fmt::kGrowMinimum, oldLength);
     }
     CloseRecordFile(file);
 }
